Make the tests pin down how a range chain fails. At present a failed chain in the requests-ahead test is checked only for the order of its requests, and canRunAgain never looks at progress. Refusals, redirects, answers that do not fit the range asked for, and ranges too slow for the wait should each be shown to end with their own outcome, both one at a time and sent ahead. The tests should also show that only ranges accepted before the failure are reported, and that no partial data is handed out. The download shows different messages for several of these outcomes.

RangeTransfer promises more about failure than these tests hold it to. TransferOutcome keeps a refused connection, a missing file, a timeout, a server that ignores Range and a bad range apart, because the programme download shows a different message for several of them. If two of those outcomes were swapped, the user would be told the wrong thing, so each mapping deserves a check.

The clearest sign of the gap is in serversTakingRequestsAhead. When expected is not Completed, the test returns straight after comparing the order of the requests and whether any were sent ahead, and its comment mentions only the order. The progressed spy is already filled at that point and takeData could be called, but neither is looked at. A transfer that handed out the first two ranges of a broken file would pass there.

canRunAgain has a similar hole. It breaks range 1 of a 50000-byte file with a 502, clears the fault and starts the same object again. After the second run it compares the outcome, the data and the last Range header. It never sees what was reported on the way, so a progress step missing or repeated in either run would go unnoticed.

I want one table of broken answers, run at two positions in the chain. The positions matter because the transfer is in a different state at each. At range 0 it knows no size and holds no data. At range 2 it has accepted two ranges and, in the sent-ahead run, it has probably asked for the ranges behind it as well. A nested loop over the table and the indexes 0 and 2 gives both cases without writing every row twice.

The alternative is to add rows to serversTakingRequestsAhead. That test is about how servers treat requests sent ahead, and its columns for keep-alive, connections and requests seen ahead would be noise for a plain 403. It also overrides the server mode itself, whereas I want these rows to run in the mode that init picks for each run. A separate test is easier to read.

The rows follow the documented meaning of the outcomes. A 403 is TooManyConnections, a 404 is NotFound, and a 500 and a 302 are both ServerError, since redirects are counted there. A 200 carrying the whole file is NotResumable. A 206 without Content-Range is MissingContentRange. A range starting late, a range ending early, a short Content-Length and a gzip body are all BadRange. Each row also names the status that lastStatus must give, which is 206 for the answers that fail only on their headers.

A changed total needs its own row at range 2 alone. At range 0 there is no earlier total to disagree with, so the transfer would take the wrong total as the true one and could only fail one range later. That would break the rule that progress stops just before the faulty range, so the row does not belong in the loop.

Some faults I leave out on purpose. A malformed Content-Range, a body without Content-Length and an empty 200 have outcomes that I would have to infer from the implementation, not from the stated contract. I also do not count how often a failing range is asked for in the sent-ahead run. The class comment says that such an answer is tried again alone, but whether a plain refusal is treated that way still has to be checked.

Take the 403 at range 2 with a file of 3 * 40960 + 500 = 123380 bytes, which is four ranges. The progress signals must carry the last bytes 40960 and 81920 and then stop, the outcome must be TooManyConnections with status 403, and takeData must be empty. One at a time, the server must have seen exactly bytes=0-40960, bytes=40960-81920 and bytes=81920-122880. With the same fault at range 0, the progress list is empty and only the first header is seen.

The request list can be compared exactly only where nothing is sent ahead. That holds for the whole one-at-a-time run, and for range 0 in either run, because ranges are asked for ahead only once the first answer has told the size. For range 2 in the sent-ahead run, later ranges may legitimately be in the log, so I skip the comparison there instead of writing a vague one.

Timeouts get their own small test, because they cost real time and because the status of an unfinished answer is less clearly defined. One row stalls after the headers, the other drips the body slowly. The second row is the more interesting one: the wait is for a range in full, so bytes that keep arriving must not extend it. The fault sits at range 1, so the list of progress must be just 40960. In the sent-ahead run the range may be waited for twice, once ahead and once alone, and 3 * RangeWaitMs leaves room for that.

To compare progress in one line, I add two helpers to the anonymous namespace. lastBytesOf turns the spy into a list of last bytes, and fullRanges gives the expected list for the first few full ranges. fullRanges(0) is an empty list, so the range 0 rows need no special case. Comparing whole lists catches a step with the wrong last byte at once, which a comparison of sizes alone would not.

In canRunAgain the two runs together must report 40960, then 40960 again, then 49999. The first value comes from the run that ends in the 502, the other two from the run that completes, and 49999 is the last byte of the file. I do not call takeData between the runs, because emptying the buffer by hand could hide a restart that forgets to clear it. In serversTakingRequestsAhead the failing chain breaks at range 2, so fullRanges(2) and an empty takeData are what the early return should check first.

No existing check goes away. The early return stays for failed chains and only gains two comparisons before it, and the comment above it has to change because it would no longer be true. The comment at the top of the file should also say what a failed chain leaves behind, since the tests now depend on that rule in several places.

@@ -5,7 +5,8 @@
  * requests sent ahead to a keep-alive server. The transfer reports progress once per range and
  * ends with finished, and its outcome and last status are read through TransferInside. Before each
  * test, init resets the server's keep-alive setting, faults and request log, so results never
- * carry over between tests.
+ * carry over between tests. A chain that fails has reported exactly the ranges accepted before the
+ * failure, and hands out no data.
  */
 #include "core/download/rangetransfer.h"
 #include "core/download/server.h"
@@ -36,6 +37,24 @@
         chain.append("bytes=" + QByteArray::number(i * Server::RangeStep) + '-' +
                      QByteArray::number((i + 1) * Server::RangeStep));
     return chain;
+}
+
+// The last byte that each progress signal so far has reported.
+QList<qint64> lastBytesOf(const QSignalSpy &progressed)
+{
+    QList<qint64> lastBytes;
+    for (int i = 0; i < progressed.size(); ++i)
+        lastBytes.append(progressed.at(i).at(0).toLongLong());
+    return lastBytes;
+}
+
+// What lastBytesOf gives once this many full ranges have been accepted.
+QList<qint64> fullRanges(int count)
+{
+    QList<qint64> lastBytes;
+    for (int i = 1; i <= count; ++i)
+        lastBytes.append(i * Server::RangeStep);
+    return lastBytes;
 }
 
 } // namespace
@@ -51,6 +70,10 @@
     void reportsProgressPerRange_data();
     void reportsProgressPerRange();
     void fileChangingBetweenRangesFails();
+    void brokenAnswerEndsTheChain_data();
+    void brokenAnswerEndsTheChain();
+    void slowRangeTimesOut_data();
+    void slowRangeTimesOut();
     void totalAboveTheCapIsRefused_data();
     void totalAboveTheCapIsRefused();
     void abortEndsAtOnce();
@@ -177,6 +200,95 @@
     QVERIFY(transfer.takeData().isEmpty());
 }
 
+// A broken answer ends the chain with the outcome that names its cause,
+// whether it is the first one or follows ranges already accepted.
+void TestRangeTransfer::brokenAnswerEndsTheChain_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("rangeIndex");
+    QTest::addColumn<TransferOutcome>("expected");
+    QTest::addColumn<int>("status");
+
+    struct Broken
+    {
+        const char *name;
+        Fault fault;
+        TransferOutcome expected;
+        int status;
+    };
+    const Broken answers[] = {
+        {"403", Fault::Status403, TransferOutcome::TooManyConnections, 403},
+        {"404", Fault::Status404, TransferOutcome::NotFound, 404},
+        {"500", Fault::Status500, TransferOutcome::ServerError, 500},
+        {"redirect", Fault::Redirect, TransferOutcome::ServerError, 302},
+        {"whole file", Fault::WholeFile200, TransferOutcome::NotResumable, 200},
+        {"no Content-Range", Fault::MissingContentRange, TransferOutcome::MissingContentRange, 206},
+        {"late start", Fault::WrongStart, TransferOutcome::BadRange, 206},
+        {"early end", Fault::WrongEnd, TransferOutcome::BadRange, 206},
+        {"short Content-Length", Fault::WrongContentLength, TransferOutcome::BadRange, 206},
+        {"gzip", Fault::Gzip, TransferOutcome::BadRange, 206},
+    };
+    // At range 0 the size is still unknown; at range 2 two ranges have been accepted.
+    for (const int rangeIndex : {0, 2}) {
+        for (const Broken &answer : answers)
+            QTest::addRow("%s at range %d", answer.name, rangeIndex)
+                << answer.fault << rangeIndex << answer.expected << answer.status;
+    }
+    // Only a later range can disagree with the total learnt from the first.
+    QTest::newRow("other total at range 2")
+        << Fault::ChangingTotal << 2 << TransferOutcome::BadRange << 206;
+}
+
+void TestRangeTransfer::brokenAnswerEndsTheChain()
+{
+    QFETCH_GLOBAL(int, rangesInFlight);
+    QFETCH(Fault, fault);
+    QFETCH(int, rangeIndex);
+    QFETCH(TransferOutcome, expected);
+    QFETCH(int, status);
+    const qint64 size = 3 * Server::RangeStep + 500; // four ranges
+    m_server.setFile("/broken.swf", patternedBytes(size, 4));
+    m_server.setFault("/broken.swf", fault, rangeIndex);
+    RangeTransfer transfer(m_server.url(QStringLiteral("/broken.swf")), options());
+    QSignalSpy progressed(&transfer, &RangeTransfer::progressed);
+    QSignalSpy finished(&transfer, &RangeTransfer::finished);
+    transfer.start();
+    QVERIFY(finished.wait());
+    QCOMPARE(describe(TransferInside::outcome(transfer)), describe(expected));
+    QCOMPARE(TransferInside::lastStatus(transfer), status);
+    QCOMPARE(lastBytesOf(progressed), fullRanges(rangeIndex));
+    QVERIFY(transfer.takeData().isEmpty());
+    // Ranges are asked for ahead only once the first answer has told the size. Where none are, the
+    // broken range is the last one the server sees.
+    if (rangesInFlight == 1 || rangeIndex == 0)
+        QCOMPARE(m_server.rangesFor("/broken.swf"), chainFor(size).mid(0, rangeIndex + 1));
+}
+
+// The wait is for a range in full: bytes that keep trickling in do not
+// extend it.
+void TestRangeTransfer::slowRangeTimesOut_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("silent after the headers") << Fault::StallAfterHeaders;
+    QTest::newRow("trickling body") << Fault::SlowDrip;
+}
+
+void TestRangeTransfer::slowRangeTimesOut()
+{
+    QFETCH(Fault, fault);
+    m_server.setFile("/slow.swf", patternedBytes(2 * Server::RangeStep + 500, 6));
+    m_server.setFault("/slow.swf", fault, 1);
+    RangeTransfer transfer(m_server.url(QStringLiteral("/slow.swf")), options());
+    QSignalSpy progressed(&transfer, &RangeTransfer::progressed);
+    QSignalSpy finished(&transfer, &RangeTransfer::finished);
+    transfer.start();
+    // A range asked for ahead may be waited for twice, the second time asked for alone.
+    QVERIFY(finished.wait(3 * RangeWaitMs));
+    QCOMPARE(describe(TransferInside::outcome(transfer)), describe(TransferOutcome::TimedOut));
+    QCOMPARE(lastBytesOf(progressed), fullRanges(1));
+    QVERIFY(transfer.takeData().isEmpty());
+}
+
 void TestRangeTransfer::totalAboveTheCapIsRefused_data()
 {
     QTest::addColumn<qint64>("cap");
@@ -248,6 +360,7 @@
     // lastStatus 502.
     m_server.setFault("/again.swf", FaultServer::Fault::Status502, 1);
     RangeTransfer transfer(m_server.url(QStringLiteral("/again.swf")), options());
+    QSignalSpy progressed(&transfer, &RangeTransfer::progressed);
     QSignalSpy finished(&transfer, &RangeTransfer::finished);
     transfer.start();
     QVERIFY(finished.wait());
@@ -259,6 +372,9 @@
     QVERIFY(finished.wait());
     QCOMPARE(describe(TransferInside::outcome(transfer)), describe(TransferOutcome::Completed));
     QCOMPARE(transfer.takeData(), patternedBytes(50000));
+    // The failed run reported its first range only; the second run began again at the start.
+    const QList<qint64> bothRuns{40960, 40960, 49999};
+    QCOMPARE(lastBytesOf(progressed), bothRuns);
     // 50000 bytes take two ranges, so the last one asked for ends at 81920.
     QCOMPARE(m_server.rangesFor("/again.swf").last(), QByteArray("bytes=40960-81920"));
 }
@@ -338,9 +454,13 @@
     // Requests sent ahead can only show up in the sent-ahead run, and only where the row says the
     // server sees them.
     QCOMPARE(ahead, seesRequestsAhead && rangesInFlight > 1);
-    // For a failed chain, only the order of the ranges asked for is checked.
-    if (expected != TransferOutcome::Completed)
+    // A chain that fails here does so at range 2: the two ranges before it have been reported, and
+    // none of their data is handed out.
+    if (expected != TransferOutcome::Completed) {
+        QCOMPARE(lastBytesOf(progressed), fullRanges(2));
+        QVERIFY(transfer.takeData().isEmpty());
         return;
+    }
     QCOMPARE(transfer.takeData(), content);
     QCOMPARE(firstAsked, chain);
     if (connections > 0)
